With AutoRefresh on, the file list loses a folder that is deleted and made again at the same path, as a checkout, a restore or a build does. It jumps to the parent although the folder is there again. If the system dropped the change events, the list stays in place but stops hearing of later changes. The list should stay on a folder that exists again, list it and keep following it. When it does move up, it should pass over a place that is now a file. A folder with nothing above it should be listed again, not left stale.

HearNews decides between two answers. If folderWatch_ is in news.gone, it calls GoToNearestFolderLeft. Otherwise, if the queue overflowed or the watch is in news.changed, it calls ListAgain. The first answer treats "the watch is gone" as "the folder is gone", and these are not the same. A watch belongs to the directory that existed when it was set, while the list shows a place in the namespace. When a tool deletes the directory and makes a new one under the same name, the watch dies but the place is still valid.

The cause of the jump is the first statement of GoToNearestFolderLeft. It starts the search at folder_->SharedParent(), so it never asks about the folder itself. News reaches the list only after a settle time of 200 ms, so a quick delete and remake is normally over when HearNews runs. At that moment the folder is there again, and the user is still taken away from it.

Take a list that shows /home/u/build/out with watch 1, and let a build delete and remake out. The news arrives with gone holding 1. Today place starts as /home/u/build, Describe succeeds, the loop breaks and GoTo opens build. With the new code the search starts at out, finds a folder there and returns folder_ itself. The list then watches out again and lists it in place.

The overflow case fails more quietly. When the kernel drops events, the report that the directory went can be among the dropped ones. Suppose the same remake happens, gone is empty and overflowed is true. Today ListAgain shows the new content once, but folderWatch_ stays 1, which belongs to the old directory. Later files in the new directory then cause no refresh. I want the overflow branch to ask for a watch on the folder again and take over the number if it differs, for example 2 in place of 1.

In that branch I call watch_.Watch directly instead of WatchFolder. Watching a folder twice gives the same number, so for an unchanged directory the call alters nothing. If the call returns -1, perhaps because the volume is slow at that moment, the old watch stays in use and the list can still recover through it. Dropping the watch first would lose that chance. The overflow does not prove that the folder went, so I also do not move the list to a parent there. ListAgain still runs and shows whatever the folder answers.

For the search I prefer two small functions in the anonymous namespace, because the class declaration can then stay as it is. IsFolderLeft answers for one place, and NearestFolderLeft walks upwards until the answer is yes. The walk ends safely, because a place without a parent always counts as left. The present loop also stops at the top without calling Describe on it, so that rule is carried over.

IsFolderLeft also closes a gap in the present check, which accepts any place for which Describe does not throw. If the folder was replaced by a plain file of the same name, Describe would succeed, and starting at the folder itself would make the list stay on a file. The same can already happen with a parent. I therefore build a TbsShellFolder from the described item and its parent and ask IsFolder. That applies the dialogs' own rule, by which archives are files.

The order of the steps after a remake matters. The folder has to be watched before it is listed, otherwise a file created between the two steps would be missing until the next change. WatchFolder does not watch while listingError_ holds a text, and an earlier refresh may have failed while the directory was away. So I clear listingError_ first, then call WatchFolder, then ListAgain, which sets the error afresh from its own listing. If the folder vanishes again between these steps, the list shows the reason for the failed listing, which I accept for such a narrow window.

The place at the top of the namespace needs a word. Today its SharedParent() is empty, so place is empty and the final test skips GoTo. The old rows then stay on screen with a dead watch. Under the new rule such a folder counts as left, so it goes through the same watch and listing as a remade one.

ListAgain is the right tool for a remade folder because it identifies rows by RelativeID, not by position or by object. A selected file that exists again under the same name should therefore stay selected, and a file that is not back yet loses its selection. GoTo would not help here, since it does nothing for the folder already shown. Two things still have to be checked: that Unwatch accepts a number whose directory is already gone, and that stopping the watch from inside its own news is safe. The second probably happens already when GoTo changes the folder.

A test should delete and remake the shown folder within the settle time, then check that Folder() is unchanged, that the new files appear and that a file added later is heard too. A second test should replace the folder by a file and expect the parent. Deleting the folder for good must still lead to the nearest parent that is left. The overflow case is hard to provoke reliably, so I would cover it by review unless the event queue can be filled cheaply.

@@ -14,6 +14,26 @@
 bool Holds(const std::vector<int>& watches, int watch)
 {
     return watch >= 0 && std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Whether the place can still be shown: it answers, and no file has taken its name. The top
+// of the namespace has nothing above it to go to, so it always counts as left.
+bool IsFolderLeft(const TShellAccess& access, const TbsShellFolder& place)
+{
+    if (!place.Parent()) return true;
+    try {
+        const TbsShellFolder now(place.SharedParent(), access.Describe(place.AbsoluteID()));
+        return now.IsFolder();
+    } catch (const EShellError&) {
+        return false;
+    }
+}
+
+// The place itself while it is left, else its nearest parent that is.
+TbsShellFolder::TPtr NearestFolderLeft(const TShellAccess& access, TbsShellFolder::TPtr place)
+{
+    while (!IsFolderLeft(access, *place)) place = place->SharedParent();
+    return place;
 }
 
 } // namespace
@@ -36,26 +56,43 @@
 
 void TbsSkinFileListView::HearNews(const TFolderWatcher::TChanges& news)
 {
-    if (Holds(news.gone, folderWatch_)) GoToNearestFolderLeft();
-    else if (news.overflowed || Holds(news.changed, folderWatch_)) ListAgain();
+    if (Holds(news.gone, folderWatch_)) {
+        GoToNearestFolderLeft();
+        return;
+    }
+    if (news.overflowed) {
+        // The dropped events may have told that the folder was replaced by a new one, which the
+        // old watch does not hear. The same folder gives the same number again; one that cannot
+        // be watched now keeps the watch it has.
+        const int watch = watch_.Watch(*access_, *folder_);
+        if (watch >= 0 && watch != folderWatch_) {
+            watch_.Unwatch(folderWatch_);
+            folderWatch_ = watch;
+        }
+    }
+    if (news.overflowed || Holds(news.changed, folderWatch_)) ListAgain();
 }
 
+// The watched folder went. By now another may stand in its place (a checkout, a restore, a
+// build): then the list stays there and follows the new one.
 void TbsSkinFileListView::GoToNearestFolderLeft()
 {
-    TbsShellFolder::TPtr place = folder_->SharedParent();
-    while (place && place->SharedParent()) {
-        try {
-            access_->Describe(place->AbsoluteID());
-            break;
-        } catch (const EShellError&) {
-            place = place->SharedParent();
-        }
+    const TbsShellFolder::TPtr place = NearestFolderLeft(*access_, folder_);
+    if (place != folder_) {
+        GoTo(place);
+        return;
     }
-    if (place) GoTo(place);
+    // An error from a listing while the folder was away would keep WatchFolder from watching.
+    listingError_.clear();
+    // Watched before it is listed, so that no change in between is missed.
+    WatchFolder();
+    ListAgain();
 }
 
 // Lists the same folder again without a visible jump: no busy cursor, no empty list in
 // between, no selection events for rows that stay selected, and the scroll position as it was.
+// Rows are matched by their identity in the folder, so a folder made again in the same place
+// keeps them too.
 void TbsSkinFileListView::ListAgain()
 {
     auto idOf = [this](int index) { return rows_[size_t(index)]->RelativeID(); };
